`ParseFileList` does not always give a usable address for a line of the server's list. A line that holds only a size, such as `|2048`, yields an entry with an empty address, although it names no file any more than a blank line does. An address with three or more slashes after its first `.com` loses just one of them, so it still differs from the normal form. Lines without an address should be ignored like blank ones, and the slashes after the first `.com` should always come out as a single slash. Sizes must read as they do today.

`ParseFileList` decides whether a line is blank before it has separated the address from the size. The test `line.trimmed().isEmpty()` looks at the whole line, so any line with a `|` in it passes, whatever stands in front of the bar. Only later is the line truncated at the bar, trimmed and stored in `entry.Url`, and nobody asks again whether something is left. The blank-line rule is therefore applied to the wrong string: what matters is whether the line names a file, and only the address part can tell that.

Take the line `|2048`. Under the present code `bar` is 0, the size text is `2048`, and `Size` becomes 2048. Then `line.truncate(0)` leaves an empty string, and an entry with an empty `Url` and a size of 2048 goes into the list. The download code iterates over these entries and shows a running amount against `TotalBytes`, so such an entry is at best a refused file and probably a confusing one for the user. With the new order the address is worked out first, comes out empty, and the line is passed over before an entry exists.

The second weakness is in the same normalisation. The code searches for `.com//` and removes exactly one character at `doubled + 5`. That is right for two slashes, but not for a longer run. An address containing `.com///photos/snow.jpg` becomes `.com//photos/snow.jpg`, which is still doubled. `SafeRelativePath` requires an address to begin with the base, so against a base with a single slash there this file is refused, although the line differs from an accepted one only by one more stray slash. Removing the whole run after the first slash gives `.com/photos/snow.jpg`.

Both faults concern how the address is read from a line, so I want that in one helper, `ReadAddress`, in the anonymous namespace. It trims the part before the bar and reduces the slashes. The loop can then ask one question, whether the address is empty, and that covers a blank line, a line with only a size, and a line with nothing but a bar and spaces. The alternative is to keep the early test and add a second one after the truncation, but then two checks would express the same rule, and the size would be parsed for a line that is about to be dropped.

For the slashes, I could repeat the search for `.com//` until it finds nothing. That would also reach a later `.com//` further along the path, which the present code leaves alone when an earlier one exists. I prefer to keep the single search for the first occurrence and extend only what is removed there: from the second slash up to the first character that is not a slash. The scan has to check the string's length, because an address may end in the slashes.

Doubled slashes elsewhere in the path stay as they are. `ParseFileList` normalises lines and does not judge them, and refusing an empty path part belongs to `SafeRelativePath`. The file's opening comment describes this division, so it should also say that lines without an address are passed over.

The size handling keeps its conditions. Once the helper receives its own copy of the address part, the loop no longer has to modify `line`, so it can be a const reference and the truncation disappears. Lines ended by CR LF still work: without a bar, the CR is at the end of the address part and is trimmed there; with a bar, it belongs to the size text, which is already trimmed.

A caller notices two differences: lines with only a size no longer appear as entries, even when that size is too large, and longer slash runs come out single. Tests should pin that `|2048` and a bar between spaces give no entry, that two, three and four slashes after `.com` give the same address, and that an address with no size keeps `Size` at 0. A doubled slash later in the path should be checked as unchanged, so that the reduction does not spread.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's text list into download entries and decides which of their addresses may
- * become local files. ParseFileList only reads and normalises lines; it does not judge addresses.
+ * become local files. ParseFileList only reads and normalises lines, and passes over those that
+ * hold no address; it does not judge the addresses it finds.
  * That is left to SafeRelativePath, which compares an address with the base that ListBase cuts
  * from the list's own address.
  */
@@ -16,6 +17,25 @@
 
 namespace {
 const char *const kPhotosAddress = "https://www.quillark.com/photos/";
+
+// The address in the part of a list line before the "|": trimmed, and with the slashes after the
+// first ".com" made one. Empty when the line names no file.
+QString ReadAddress(const QString &part)
+{
+    // Also removes the CR that splitting at LF leaves on lines ended by CR LF.
+    QString address = part.trimmed();
+    const qsizetype doubled = address.indexOf(QLatin1String(".com//"));
+    if (doubled < 0)
+        return address;
+    // The second slash is five characters after the dot of ".com//"; it goes, and so does every
+    // slash that directly follows it.
+    const qsizetype second = doubled + 5;
+    qsizetype end = second;
+    while (end < address.size() && address.at(end) == QLatin1Char('/'))
+        ++end;
+    address.remove(second, end - second);
+    return address;
+}
 } // namespace
 
 QString BackgroundListAddress()
@@ -28,11 +48,13 @@
 {
     QList<TDownloadEntry> entries;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.trimmed().isEmpty())
+    for (const QString &line : lines) {
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        const QString address = ReadAddress(bar >= 0 ? line.left(bar) : line);
+        // A blank line names no file, and neither does one that gives only a size.
+        if (address.isEmpty())
             continue;
         TDownloadEntry entry;
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
         if (bar >= 0) {
             const QString text = line.mid(bar + 1).trimmed();
             bool ok = false;
@@ -44,15 +66,8 @@
             // Digits beyond 64 bits are a size too, and too large.
             entry.TooLarge = ok ? size > kMaxDownloadBytes
                                 : !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-            line.truncate(bar);
         }
-        // Also removes the CR that splitting at LF leaves on lines ended by CR LF.
-        line = line.trimmed();
-        const qsizetype doubled = line.indexOf(QLatin1String(".com//"));
-        // The second slash is five characters after the dot of ".com//".
-        if (doubled >= 0)
-            line.remove(doubled + 5, 1);
-        entry.Url = line;
+        entry.Url = address;
         entries << entry;
     }
     return entries;
